Refuse a command line that cannot be honoured before any measurement starts.

Today `--reps`, `--cpus` and `--timer-slack` accept any text: `--cpus two` silently counts as 0, and `--timer-slack 50us` becomes 50 ns. A path given with `--json` is not checked when the options are read. The run then takes minutes and measures something else, or cannot save its figures.

Such values should end the program with status 2 and a message naming the problem. Negative numbers are refused too, while 0 stays valid. An unknown option should be named, and an unknown measurement should be answered with the valid names, kept in one place.

The three numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The result is stored directly in `reps`, `cpus` or `o.latencyTimerSlackNs`, so a typing mistake looks exactly like a valid value from then on.

Two inputs show how much that matters. With `--cpus two`, `std::atoi` returns 0, and 0 probably means "not given" further down, so the run would use every CPU although the user asked for a limit. With `--timer-slack 50us`, `std::atol` returns 50 and the latency run gets 50 ns. The help text itself mentions 50 us as the normal slack of a process, so that is an easy value to type, and the result is off by a factor of a thousand without any warning.

A third case is a forgotten value. In `--reps --quick`, the text handed to `std::atoi` is `--quick`, which again gives 0, and the option `--quick` has been consumed as a value. According to the help text that is the difference between about half a minute and about five, so the user waits for the long run and has no hint why.

I want one helper, `numberFrom`, that takes the option, its text and the largest allowed value. It uses `std::strtol` with an end pointer, so I can tell "no digits" from 0 and notice leftover characters. It also checks `errno` for `ERANGE`, which covers a number too large for `long`. Under the new lines `--cpus two` prints "--cpus needs a whole number from 0 to 2147483647, not 'two'" and exits with 2, and both `50us` and `--quick` are refused in the same way.

I considered a stricter check that allows digits alone, but `std::atoi` and `std::atol` accept leading white space and a plus sign, and a script may rely on that. `std::strtol` treats both in the same way, so a value such as `+5` keeps working. Negative numbers are different: a repetition count, a CPU count or a slack below 0 has no meaning that the help text offers, so I refuse them.

Zero has to stay valid for all three options. For `--timer-slack` the help text gives it a meaning, namely keeping the process's own slack. For the two counts I keep it because a wrapper script may pass 0 for "no preference". The help text does not say so yet, so I add it there. I pass `INT_MAX` as the limit for the counts, since they are stored as `int`, which makes the `static_cast<int>` safe. The slack is a `long` and gets `LONG_MAX`.

The path of `--json` is made absolute and stored, and nothing in the option handling looks at it. A misspelt folder therefore probably shows up only when the file is opened after the measurements, which is the most expensive moment to find out. A check directly after the options are read costs a few system calls.

The obvious way to check would be to open the file for writing at that point. I decide against it, because it would create an empty file or truncate an existing one, and a measurement that fails later would then leave a damaged result behind. `writeObstacle` asks `stat` and `access` instead and touches nothing. An existing path must not be a directory and must be writable. For a path that does not exist yet, its folder must be writable and searchable. The function returns the system's text for the reason, so `--json /nowhere/out.json` ends with "cannot write /nowhere/out.json: No such file or directory", assuming that folder does not exist.

This check can only describe the moment at which it runs. The disk can fill up or permissions can change while the measurements are running, so whatever check follows the actual writing has to stay. I also limit the new check to a path that the user gave. The default lies beside the bin folder, and somebody may run the program from a read-only installation just to read the table. Refusing that would take away something that probably works today.

The names for `--only` are already validated, but against `kNames`, whose comment warns that it must match the step table inside `main()`, and that a name found only in `kNames` would pass the check and run nothing. That is another way for an accepted command line to do something other than what it says. I move the step table to namespace scope as `kSteps` and let both the check and the run loop use it. The two can then no longer disagree, and the warning is no longer needed.

With one table, `stepNames` can build the comma-separated list for the help text as well as for the error message. A call with `--only idel` currently prints "unknown measurement 'idel'" and nothing more. Under the new lines it prints the same beginning followed by the valid names in parentheses. The order of the entries in `kSteps` is the order they have in `steps` today, so the order of the runs and of their keys in the JSON does not move.

Splitting the list moves into `addNames` with its logic intact. For `idle,stop` the first comma is at 4, so the first name is `idle` and the next search starts at 5. No further comma is found, the end is cut to 9, and the second name is `stop`. A trailing comma still yields an empty name, which is still rejected. Both helpers leave through `std::exit(2)`. That is harmless here, because no library is loaded and no camera is open while the options are read. It also gives the same status as the `return 2` that the unknown name uses now.

The branch for an unknown option prints the help text but does not say which argument it stumbled over. With several options on the line, that leaves the user to compare them one by one. I print the argument first and keep the help text and the status as they are. The help text also gains a closing remark about status 2, so that a script author knows what to expect.

Tests should pin down the boundary between accepted and refused values. `0`, `3` and `+3` must pass for `--reps`, while an empty text, `3x`, `-1` and `99999999999` must give status 2 and a message containing the option. For `--json`, a directory and a file in a missing folder must be refused, and a new file in a writable folder must be accepted without being created by the check. For `--only`, `idle,stop` must select both, and `idle,` must be refused.

@@ -5,9 +5,12 @@
 // figures and this run's goals as JSON (scripts/bench-report.py merges runs).
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,30 @@
 
 namespace {
 
-// The names that --only accepts. They must match the names in the step table of main(): a name
-// found only here would pass the check and run nothing.
-const char* const kNames[] = {"throughput", "paced", "latency", "calls", "idle", "scale", "stop", "announce", "cpus"};
+struct Step {
+    const char* name;
+    Json (*run)(Context&);
+};
+
+// The names that --only accepts and what each of them runs. The order here is the order of the
+// runs and of their keys in the JSON.
+const Step kSteps[] = {{"throughput", measureThroughput}, {"paced", measurePaced},
+                       {"latency", measureLatency},       {"calls", measureCallCost},
+                       {"idle", measureIdleAndStop},      {"scale", measureScale},
+                       {"stop", measureStopAfterAcquisitionStop}, {"announce", measureAnnounce},
+                       {"cpus", measureCpuCounts}};
+
+// All names of kSteps in the form that --only takes, separated by commas.
+std::string stepNames()
+{
+    std::string names;
+    for (const Step& step : kSteps) {
+        if (!names.empty())
+            names += ',';
+        names += step.name;
+    }
+    return names;
+}
 
 // Goes to stdout when help was asked for and to stderr after an unknown option.
 void usage(std::FILE* out)
@@ -37,16 +61,21 @@
                  "  --quick          shorter runs (about half a minute instead of about five)\n"
                  "  --json PATH      where the JSON goes (default: benchmark-results.json in the\n"
                  "                   folder above the bin folder, i.e. the build folder)\n"
-                 "  --only LIST      comma-separated subset of: throughput,paced,latency,calls,idle,scale,\n"
-                 "                   stop,announce,cpus\n"
+                 "  --only LIST      comma-separated subset of:\n"
+                 "                   %s\n"
                  "  --reps N         repetitions of the throughput and call-cost runs\n"
+                 "                   (0: as if not given)\n"
                  "  --cpus N         run on the first N CPUs of the current affinity only\n"
+                 "                   (0: as if not given)\n"
                  "  --timer-slack NS timer slack of the latency run, inherited by the threads it\n"
                  "                   starts (default 1 ns, so that the camera's paced wake-ups are\n"
                  "                   on time; 0 keeps the process's own, normally 50 us)\n"
                  "  --bin-dir DIR    folder with QzProducerGEV.cti and libQzCameraControl.so\n"
                  "                   (default: the folder of this program)\n"
-                 "  --commit TEXT    the source commit, recorded in the JSON\n");
+                 "  --commit TEXT    the source commit, recorded in the JSON\n"
+                 "N and NS are whole numbers from 0 up. A bad number, an unknown name or a --json\n"
+                 "path that cannot be written ends the program with status 2 before any run.\n",
+                 stepNames().c_str());
 }
 
 // For /opt/build/bin/qz-benchmarks this gives /opt/build/bin, whatever folder the program was
@@ -74,6 +103,39 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Why a file cannot be written at `path`, or an empty text if nothing speaks against it. The file
+// is neither created nor truncated, so a run that fails later leaves an earlier result intact.
+std::string writeObstacle(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // A new file needs a folder that can be searched and written. The slash is kept, so that the
+    // folder of "/out.json" is "/" and not an empty text.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// The value of a numeric option. The whole text must be a number from 0 to `max`: "50us" or a
+// following option taken for the value ends the program instead of counting as 50 or 0.
+long numberFrom(const char* option, const std::string& text, long max)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %ld, not '%s'\n", option, max, text.c_str());
+        std::exit(2);
+    }
+    return number;
 }
 
 std::string cpuModel()
@@ -129,6 +191,30 @@
             return true;
     }
     return false;
+}
+
+// Appends the names of a comma-separated list to `names`. A name that is not in kSteps ends the
+// program.
+void addNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    // The end of the list counts as a final comma. For "idle,stop" (9 characters) the first comma
+    // is at 4, giving "idle" and start 5; the next search finds none and is cut to 9, giving
+    // "stop" and start 10, which ends the loop. An empty list or a trailing comma yields an empty
+    // name, which is rejected as unknown.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const Step& step : kSteps)
+            known = known || name == step.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement '%s' (known: %s)\n", name.c_str(), stepNames().c_str());
+            std::exit(2);
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -158,31 +244,13 @@
         } else if (arg == "--json") {
             jsonPath = absolute(value("--json"));
         } else if (arg == "--only") {
-            const std::string list = value("--only");
-            std::size_t start = 0;
-            // The end of the list counts as a final comma. For "idle,stop" (9 characters) the
-            // first comma is at 4, giving "idle" and start 5; the next search finds none and is
-            // cut to 9, giving "stop" and start 10, which ends the loop. An empty list or a
-            // trailing comma yields an empty name, which is rejected as unknown.
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string name = list.substr(start, comma - start);
-                bool known = false;
-                for (const char* k : kNames)
-                    known = known || name == k;
-                if (!known) {
-                    std::fprintf(stderr, "unknown measurement '%s'\n", name.c_str());
-                    return 2;
-                }
-                o.only.push_back(name);
-                start = comma + 1;
-            }
+            addNames(value("--only"), o.only);
         } else if (arg == "--reps") {
-            reps = std::atoi(value("--reps").c_str());
+            reps = static_cast<int>(numberFrom("--reps", value("--reps"), INT_MAX));
         } else if (arg == "--cpus") {
-            cpus = std::atoi(value("--cpus").c_str());
+            cpus = static_cast<int>(numberFrom("--cpus", value("--cpus"), INT_MAX));
         } else if (arg == "--timer-slack") {
-            o.latencyTimerSlackNs = std::atol(value("--timer-slack").c_str());
+            o.latencyTimerSlackNs = numberFrom("--timer-slack", value("--timer-slack"), LONG_MAX);
         } else if (arg == "--commit") {
             commit = value("--commit");
         } else if (arg == "--bin-dir") {
@@ -191,6 +259,7 @@
             usage(stdout);
             return 0;
         } else {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
             usage(stderr);
             return 2;
         }
@@ -212,8 +281,17 @@
         o.repetitions = reps;
     // Built from the bin folder and not from the current one, so the path still holds after the
     // chdir below.
-    if (jsonPath.empty())
+    if (jsonPath.empty()) {
         jsonPath = binDir + "/../benchmark-results.json";
+    } else {
+        // Only a path that was asked for is refused here. With the default one the table is still
+        // worth having when the program lies in a read-only folder.
+        const std::string obstacle = writeObstacle(jsonPath);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", jsonPath.c_str(), obstacle.c_str());
+            return 2;
+        }
+    }
 
     // Must come before the libraries are loaded and threads start, because a thread takes its
     // affinity from its creator. It also precedes the affinity query below, so the report shows
@@ -300,20 +378,10 @@
     // What the steps share. They add rows and goals while they run, and main() prints both after
     // the last step.
     Context context{producer, o, table, goals};
-    struct Step {
-        const char* name;
-        Json (*run)(Context&);
-    };
-    // The order here is the order of the runs and of their keys in the JSON.
-    const Step steps[] = {{"throughput", measureThroughput}, {"paced", measurePaced},
-                          {"latency", measureLatency},       {"calls", measureCallCost},
-                          {"idle", measureIdleAndStop},      {"scale", measureScale},
-                          {"stop", measureStopAfterAcquisitionStop}, {"announce", measureAnnounce},
-                          {"cpus", measureCpuCounts}};
     // A measurement reports failure by throwing. The whole run then ends without a table or JSON,
     // and the Producer's destructor closes the system on return.
     try {
-        for (const Step& step : steps) {
+        for (const Step& step : kSteps) {
             if (!selected(o, step.name))
                 continue;
             // Progress goes to stderr, so that redirected stdout holds just the report.
